Once a stop has been requested, threads that wind down still go through the stop state's mutex for work that no longer needs it. Repeating the request, registering a callback on a stopped token and destroying a callback after the request has finished all lock it, and the requesting thread signals the condition variable after each callback even when no thread waits. Many threads do this at the same moment, so they should not have to queue there. Results, callback order and the wait for a callback running on another thread must stay as they are.

The state has one mutex, and at present each operation that changes or inspects the registrations takes it first. That is right while callbacks can still be registered, because the list is shared. After a stop the picture is different: `stopped` never goes back to false, and a stopped state accepts no further registrations. The code makes little use of this. `State::requestStop`, `Registration::attach` and `Registration::detach` all lock before they look at anything that would tell them there is nothing to protect.

This matters because of when it happens. A stop is the moment at which many threads unwind together, and each of them destroys its callbacks. A `JoinedStop` registers two callbacks for one joined token, so a call that uses it goes through the state of each token on the way in and again on the way out. When the token for the whole run is the one that has stopped, all of those calls meet at the same mutex.

Two of the three operations need only the flag that already exists. If `requestStop` sees `stopped` with an acquire load, it can return false at once. If `attach` sees it, it can go straight to `invoke()`. A false answer proves nothing, however, because another thread may request the stop before this one gets the mutex. Both therefore keep their second check under the lock, and that check remains the one that decides. The early load only shortens the case whose answer is already final.

`detach` cannot use `stopped` in this way. Between the moment the flag is set and the end of the request, the callback being destroyed may still be registered or may be running on the requesting thread, so it must be unlinked or waited for. I need a second fact, namely that the request has finished with its callbacks. A `drained` flag, set after the loop in `requestStop`, expresses that. It depends on the loop running until no callback is registered, which is what the loop is there for. Once `drained` is true, this callback is neither registered nor running, and `detach` has nothing left to do.

The memory order on `drained` matters. The destructor frees whatever the callback captured, so everything the callback did on the requesting thread must happen before that. Today the mutex provides this ordering. A release store after the last callback, paired with an acquire load in `detach`, provides the same ordering without the mutex. Reading `registered_` without the lock would not be a substitute, because it is a plain `bool` that is changed under the mutex. A callback that has returned while later ones are still running therefore keeps taking the locked path.

The short path in `detach` has one consequence for lifetime. Today a destroying thread has to acquire the mutex, and after the last callback it gets it only when the requesting thread has let go. With `drained`, the destroying thread can leave and drop its reference to the state while the requesting thread still holds the lock. So the request takes its own reference through `shared_from_this()`, which works because `newState` creates the state with `std::make_shared`. I declare that reference before the `unique_lock`, so the lock is released first. Moving the store to after the unlock would not help, because a thread on the locked path could then release the state before the store.

The condition variable is the other half. `finished.notify_all()` follows each callback, although a thread waits only if it destroys exactly the callback that is running at that moment. An `awaited` flag, guarded by the mutex, records that case: `detach` sets it just before waiting, and the requesting thread clears it and notifies. Both sides hold the lock, so no wakeup can be lost. I keep `notify_all` and the wait predicate on `running` as they are, since neither causes a problem.

Take three callbacks registered on one token, with no thread destroying any of them during the request. Under the present lines the requesting thread calls `notify_all` three times, and the three later destructions lock the mutex three times. Under the new lines `awaited` stays false, so there are no notifications, and `drained` is true by the time the callbacks are destroyed, so those destructions take no lock. A fourth callback, registered after the stop, runs at once on the registering thread in both versions, but now without locking. A second `requestStop()` returns false in both.

The self-destroying callback still needs the existing rule. While it runs, `drained` is false, so `detach` takes the lock, finds `running == this` on the requesting thread and returns without waiting. A callback that requests the same stop again gets false from the early check, because `stopped` is set before any callback runs. Destroying a registered callback before any stop is unchanged, since both flags are false and the callback is unlinked under the lock.

Tests should pin down the behaviour, since the absence of a lock is hard to observe directly. Useful cases are the true and false results of repeated requests, immediate execution on a stopped token, and a callback that destroys itself. The most important one holds a callback open while a second thread destroys it, and checks that the destructor returns only after the callback has. A case where several threads destroy their callbacks just as the request ends is worth running under a thread sanitizer, because it exercises both the `drained` ordering and the extra reference.

@@ -7,14 +7,22 @@
 
 namespace brindlewick::stopdetail {
 
-struct State {
+// The lock is needed only until the stop request has run the callbacks. After that the two flags answer on
+// their own, so that the threads which wind down after a stop do not queue for it.
+struct State : std::enable_shared_from_this<State> {
+    // Both flags are set with the lock held, `stopped` first, and never cleared.
     std::atomic<bool> stopped{false};
+    // The stop request is through with its callbacks: none is registered or running any more, and none will
+    // be, as a stopped state takes no further ones.
+    std::atomic<bool> drained{false};
     std::mutex mutex;
     std::condition_variable finished;
     // The registered callbacks, the oldest first, linked through their own previous_ and next_.
     Registration* first = nullptr;
     Registration* last = nullptr;
     Registration* running = nullptr;
+    // A thread waits in detach() for the running callback to return.
+    bool awaited = false;
     std::thread::id requester;
 
     bool requestStop() noexcept;
@@ -29,7 +37,13 @@
 std::shared_ptr<State> newState() { return std::make_shared<State>(); }
 
 bool State::requestStop() noexcept {
+    // A stop is final, so a later request needs no lock to know that it came too late.
+    if (stopped.load(std::memory_order_acquire)) return false;
+    // Once the state is drained, a thread that destroys a callback can let go of the state while this one
+    // still holds the lock. Declared before the lock, to be released after it.
+    const std::shared_ptr<State> self = shared_from_this();
     std::unique_lock lock(mutex);
+    // Another request may have come first while this one waited for the lock.
     if (stopped.load(std::memory_order_relaxed)) return false;
     stopped.store(true, std::memory_order_release);
     requester = std::this_thread::get_id();
@@ -42,8 +56,13 @@
         callback->invoke();
         lock.lock();
         running = nullptr;
-        finished.notify_all();
+        if (awaited) {
+            awaited = false;
+            finished.notify_all();
+        }
     }
+    // Pairs with the load in detach(): what the callbacks did happens before their destruction.
+    drained.store(true, std::memory_order_release);
     return true;
 }
 
@@ -63,8 +82,10 @@
 }
 
 void Registration::attach(const std::shared_ptr<State>& state) {
-    {
+    // A stopped state keeps no callbacks, so only one that looks unstopped is worth locking.
+    if (!stopped(*state)) {
         std::lock_guard lock(state->mutex);
+        // The stop may have come while this thread waited for the lock.
         if (!state->stopped.load(std::memory_order_relaxed)) {
             state_ = state;
             state->add(this);
@@ -76,6 +97,8 @@
 
 void Registration::detach() noexcept {
     if (!state_) return;
+    // The stop request is over: this callback is neither registered nor running.
+    if (state_->drained.load(std::memory_order_acquire)) return;
     std::unique_lock lock(state_->mutex);
     if (registered_) {
         state_->remove(this);
@@ -83,8 +106,10 @@
     }
     // Running on another thread: wait until it returns. On the requesting thread it is this callback
     // destroying itself (or a callback destroying another one after it ran), which must not wait.
-    if (state_->running == this && state_->requester != std::this_thread::get_id())
+    if (state_->running == this && state_->requester != std::this_thread::get_id()) {
+        state_->awaited = true;
         state_->finished.wait(lock, [this] { return state_->running != this; });
+    }
 }
 
 } // namespace brindlewick::stopdetail
